The end-to-end cases on access-control lists leave two promises open. The case that says a listed report is written in place checks only its text and that it carries a list, so a replaced file could pass. No case covers an earlier report without a list in a folder with a default one. Both should be pinned, because a list silently gained changes who may read a report.

The first access-list row is titled "is written in place and keeps it", but its check establishes less than that. It compares the masked text and asks `carries_access_list` whether out.txt has a list beyond its permission bits. If the program put a new file at out.txt and gave it some access list, both expectations would hold, although the report was replaced. The identity of the file tells the two apart. I record `id_of(dir.path("out.txt"))` in `earlier` once the list is set, and require the same identity after the run. With a replacement that carries a list, the present lines pass, while the new ones fail with "replaced".

The second gap concerns the opposite direction. The row on a new report shows that listed/new.txt gets the same list as any other file made in the folder, which is right when nothing was there before. An earlier report with no list is a different matter. A file that replaces it is made in the same folder, so it starts with the inherited list and has to lose it. `copy_file_permissions` promises exactly this: no access list beyond the bits where the model has none. If that step failed, user nobody might gain read access to a report that never granted it, and the report's text would look perfectly normal.

Order matters when staging this. listed/out.txt has to be written before the folder gets its default list, otherwise the earlier report would inherit the list itself. I confirm that with `ASSERT_FALSE(carries_access_list(...))`. I also write listed/any.txt afterwards and assert that it does carry a list. Without that control, the row could pass simply because the folder hands out no list at all.

The earlier report gets mode 0640, since access lists and permission bits interact: on POSIX systems the group bits of a listed file show the list's mask. After the run I expect no list, mode 0640 and a new identity. For example, a replacement with mode 0640 that still carries the inherited list fails the list check, and one without a list but with mode 0644 fails the mode check. The identity check matters because a report written in place would also keep 0640 and have no list, so the row would then say nothing about replacement. I expect the program to replace the file here, since it has no list, belongs to the tests' user and sits in a folder that user can write to. The folder must end up holding just any.txt and out.txt, so a leftover temporary file is caught as well.

I considered folding this into the row on a new report, but that row expects the inherited list and this one forbids it, so a separate row keeps each title accurate. Both rows depend on `why_no_access_lists()`, so a system without such lists skips them. `earlier` can be reused because each row sets it in its own prepare step before its check reads it.

@@ -41,13 +41,16 @@
        why_no_access_lists(),
        [&](const TempDir& dir) {
          dir.write("out.txt", kEarlier);
-         // Written in place, the same file keeps the list that the check looks for.
+         // Written in place, the same file keeps the list; the check looks for both.
          ASSERT_TRUE(give_access_list(dir.path("out.txt")));
+         earlier = id_of(dir.path("out.txt"));
        },
        "out.txt", {}, success, done,
        [&](const TempDir& dir) {
          EXPECT_EQ(mask_date_line(dir.read("out.txt")), report);
          EXPECT_TRUE(carries_access_list(dir.path("out.txt")));
+         // A new file that was given a list would pass the check above, but not this one.
+         EXPECT_TRUE(id_of(dir.path("out.txt")) == earlier) << "replaced";
        }},
       {"a new report takes its folder's default access list as any new file does",
        why_no_access_lists(),
@@ -60,6 +63,29 @@
        [&](const TempDir& dir) {
          EXPECT_EQ(mask_date_line(dir.read("listed/new.txt")), report);
          EXPECT_EQ(access_list_of(dir.path("listed/new.txt")), access_list_of(dir.path("listed/any.txt")));
+       }},
+      {"a replaced report without an access list takes none from its folder's default list",
+       why_no_access_lists(),
+       [&](const TempDir& dir) {
+         ASSERT_TRUE(dir.make_folder("listed"));
+         // Written before the folder has its default list, so the earlier report carries none.
+         dir.write("listed/out.txt", kEarlier);
+         ASSERT_TRUE(set_mode(dir.path("listed/out.txt"), 0640));
+         ASSERT_TRUE(give_access_list(dir.path("listed"), true));
+         ASSERT_FALSE(carries_access_list(dir.path("listed/out.txt")));
+         // A file made from now on does get the list, as one made to replace the report would.
+         dir.write("listed/any.txt", "");
+         ASSERT_TRUE(carries_access_list(dir.path("listed/any.txt")));
+         earlier = id_of(dir.path("listed/out.txt"));
+       },
+       "listed/out.txt", {}, success, {"Quorvane.log", "in.txt", "listed"},
+       [&](const TempDir& dir) {
+         EXPECT_EQ(mask_date_line(dir.read("listed/out.txt")), report);
+         EXPECT_FALSE(carries_access_list(dir.path("listed/out.txt")));
+         EXPECT_EQ(mode_of(dir.path("listed/out.txt")), 0640);
+         // Written in place, the report would have no list either; a new identity rules that out.
+         EXPECT_FALSE(id_of(dir.path("listed/out.txt")) == earlier) << "written in place";
+         EXPECT_EQ(dir.entries("listed"), (Names{"any.txt", "out.txt"}));
        }},
       {"a replaced report keeps its extended attributes", why_no_extended_attributes(),
        [&](const TempDir& dir) {
